Simplify the block loop in VEX_GetImage. It is written as an endless loop, and the rule that keeps it inside the caller's buffer sits at the bottom of the body, mixed in with the exchange, the reply check and the copy. The limit on the offsets should be evident from the loop itself, and handling one block should read separately. Results, requests and buffer contents must stay the same.

VEX_GetImage walks the image with a for loop that has no condition. One pass builds the CmdImageBlock request, runs the exchange, checks p2 and the payload size, copies the payload and then decides between three outcomes: done, refused or another pass. The last decision compares offset + kImageBlock with VEX_IMAGE_BUFFER_SIZE - kImageBlock, so it is really a test of the next offset, made one pass early. The comment on the length check even has to point to "the buffer check further down" to explain why the copy is safe.

That test is an ordinary loop condition. The loop goes on exactly when the next offset is at most VEX_IMAGE_BUFFER_SIZE - kImageBlock, and offset 0 satisfies the same bound, so I can move it into the for header and return Refused after the loop. The work on one block goes into a helper, fetchImageBlock, which returns Done, NoLink or Refused and hands back the payload length through a reference. The caller needs that length to tell whether the block reaches VEX_IMAGE_SIZE. I could move only the bound and leave the body inline, but then the progress decision would still be buried under the protocol checks. A helper shared with the firmware blocks is not attractive either, because they travel the other way and probably have a different acceptance rule.

With the values in the records header, VEX_IMAGE_SIZE is 78000 and VEX_IMAGE_BUFFER_SIZE is 78848, so the highest offset allowed is 77824. Take a terminal that answers every request with 1024 bytes. At offset 76800 the block ends at 77824, which is below 78000, and the present guard compares 77824 > 77824 and lets the loop continue. At offset 77824 the block ends at 78848 and the function returns Done. Under the new header, 77824 <= 77824 admits the same last pass, with the same result.

Now let the block at 77824 carry only 100 bytes. It ends at 77924, short of 78000. Today the guard sees 78848 > 77824 and returns Refused. In the new form the offset advances to 78848, the condition fails, and the Refused after the loop is returned. Neither form sends a further request, and both leave the 100 bytes in the buffer. A short block earlier in the image still does not shift the following ones, because the offset keeps advancing by kImageBlock. The size check has to stay ahead of memcpy, since the bound guarantees room for just one full block, and its comment should now say that directly.

The signature, the 30-second time-out and the order of the checks do not change, so callers need no adjustment. A test should pin down both ends of the bound: a full run that finishes with the block at 77824, and a short block there that gives Refused without another request. A reply with p2 equal to 0 and one of 1025 bytes are worth covering as well, since both must return Refused before that block is copied.

@@ -47,6 +47,21 @@
         fromWire(packet.payload.data() + std::size_t(i) * kTimeLogSize, record);
         records.push_back(record);
     }
+    return Done;
+}
+
+// Fetches the image block at offset into its place in the buffer and tells its length; Done,
+// NoLink, or Refused for a block the terminal refuses or one longer than kImageBlock.
+std::int32_t fetchImageBlock(std::int32_t offset, std::uint8_t *buffer, std::int32_t &received)
+{
+    TerminalPacket packet = makeRequest(CmdImageBlock, offset, kImageBlock);
+    if (!TerminalPort::instance().exchange(packet, 30))
+        return NoLink;
+    // The length must be checked before the copy: the buffer has room for just one full block.
+    if (packet.p2 == 0 || packet.payload.size() > std::size_t(kImageBlock))
+        return Refused;
+    std::memcpy(buffer + offset, packet.payload.data(), packet.payload.size());
+    received = std::int32_t(packet.payload.size());
     return Done;
 }
 
@@ -175,22 +190,17 @@
     if (TerminalPort::instance().CheckLink() != 0)
         return NoLink;
     // The offset advances by a full block whatever the reply's length, so each block lands where
-    // it was requested. The loop ends once a block reaches VEX_IMAGE_SIZE.
-    for (std::int32_t offset = 0;; offset += kImageBlock) {
-        TerminalPacket packet = makeRequest(CmdImageBlock, offset, kImageBlock);
-        if (!TerminalPort::instance().exchange(packet, 30))
-            return NoLink;
-        // The length must be checked before the copy, since the buffer check further down reserves
-        // room for just one full block.
-        if (packet.p2 == 0 || packet.payload.size() > std::size_t(kImageBlock))
-            return Refused;
-        std::memcpy(buffer + offset, packet.payload.data(), packet.payload.size());
-        if (offset + std::int32_t(packet.payload.size()) >= VEX_IMAGE_SIZE)
+    // it was requested. Every offset leaves room for a full block in the caller's buffer.
+    for (std::int32_t offset = 0; offset <= VEX_IMAGE_BUFFER_SIZE - kImageBlock; offset += kImageBlock) {
+        std::int32_t received = 0;
+        const std::int32_t result = fetchImageBlock(offset, buffer, received);
+        if (result != Done)
+            return result;
+        if (offset + received >= VEX_IMAGE_SIZE)
             return Done;
-        // A short last block would send the next request past the caller's buffer.
-        if (offset + kImageBlock > VEX_IMAGE_BUFFER_SIZE - kImageBlock)
-            return Refused;
-    }
+    }
+    // The last block was too short to reach VEX_IMAGE_SIZE.
+    return Refused;
 }
 
 VEXCOM_API int32_t VEX_UpgradeFirmware(const char *path, int32_t *detail)
